ParseDecimalFloat still depends on the process locale in one case. When the "C" locale object cannot be created, it falls back to plain strtod. Under a locale with a decimal comma, "0.5" then passes the shape check, converts to 0 and is reported as success, so level data goes wrong silently. Make the result the same whatever the process locale is, and drop the need for a locale object and its platform-specific calls. Accepted forms, refusals and range limits must stay as they are. The optional-sign check, now written out three times, should live in one place.

ParseDecimalFloat does two jobs in sequence. It walks the text by hand to establish that the text has the form of a decimal number, and then it gives the same text to the C library for conversion. The walk treats the point as the decimal sign unconditionally. The conversion agrees with that only if the library does too, and this is what ClassicLocale is for: it builds a "C" locale with newlocale, and strtod_l reads the text under it.

The weak spot is the other arm of that conditional expression. If newlocale returns null, the code calls std::strtod, which uses the decimal sign of the process locale. With a comma there, strtod stops at the point and returns whatever precedes it. The end pointer argument is nullptr, so the code cannot tell that part of the text was ignored. The finite and FLT_MAX checks pass, and the function returns true with a wrong value. The static also keeps a failed newlocale for the rest of the run, so the function never recovers.

A failure of newlocale is rare, but the consequence is bad for a parser whose purpose is to be strict. Config rows use this function for request delays and probabilities, and the tutorial uses it for its automatic step delay. A probability of 0.5 that becomes 0 produces no message, because as far as the caller knows the number was fine.

The smallest remedy is to refuse the number when the locale object is missing. That turns a wrong value into a refused one, but valid data would still be rejected because of the environment. Another option is to replace the point with the decimal sign that localeconv gives. This works as long as nobody changes the locale between the two calls, and it keeps the result tied to global state. std::from_chars would be the natural tool, but its floating-point overloads are missing from a number of standard libraries that otherwise support C++17, so I do not want to rely on it.

What I prefer is to remove the point from the problem altogether. A decimal fraction is an integer times a power of ten, and strtod accepts that form without any decimal sign. The walk already knows where the whole digits end and how many fraction digits follow, so it can join the two runs of digits and subtract the fraction length from the exponent. The resulting text contains a sign, digits, an "e" and an integer exponent, and none of these depends on the decimal sign of the locale. ClassicLocale, strtod_l and the clocale include then have no purpose here.

Take "0.5" first. Today, with the "C" locale object available, it converts to 0.5; in the fallback under a comma locale it converts to 0 and succeeds. With the new form the digits are "05" and the exponent is -1, so strtod receives "05e-1" and returns 0.5 in both situations. For "-1.25e3" the fallback gives -1 today. The new form has digits "-125" and an exponent of -2 plus 3, so strtod receives "-125e1" and returns -1250.

The joined text denotes exactly the same real number as the original, so a strtod that rounds correctly gives the same double for both. The checks after the conversion can therefore remain untouched: "1e999" still becomes infinity and is refused, and "1e39" is still finite as a double but above FLT_MAX. The sign stays at the front of the digits, so "-0.0" still gives a negative zero. One thing I do lean on is the library's handling of large exponents, because a fraction with tens of thousands of digits now comes with an equally large negative exponent. No sensible level file contains such a number.

The exponent now has to be read as a number, and that needs care because the shape check places no limit on its length. Accumulating "1e99999999999999999999" in a long long without a bound would overflow. I therefore hold the value at a limit of 1000000000000 while reading it. This is far outside the range of double, yet small enough that multiplying by ten and adding a digit stays well inside long long. At that limit a nonzero number still becomes infinity or zero, and "0e99999999999999999999" is still zero. Only a fraction about as long as the limit itself could bring the exponent back into range, and no text reaches that size.

The test for an optional sign appears at the start of both parsers and again before the exponent digits. Reading the exponent needs the same test a fourth time, so this is the right moment to give it a helper beside SkipDigits. ParseDecimalInt then uses the helper as well, but its conversion stays with strtoll: an integer has no decimal sign, and its errno handling and INT_MAX and INT_MIN comparisons are already right.

The shape rules themselves do not move. At least one digit is still needed around the point, so "5." and ".5" pass while "." and "+" fail, and an exponent without digits is still refused. For "5." the fraction length is zero, giving "5e0", and ".5" gives "5e-1". The output is still assigned only after the last check, so a refused text leaves it alone. The cost is one short string per number, which is negligible for configuration that is read once.

A test should set a process locale with a decimal comma, where the machine has one, and check "0.5", "-1.25e3", "5." and ".5" against their exact float values. Since the old code is also right there when newlocale works, such a test guards the property and does not reproduce the failure. It should also cover the exponent limit: a huge positive exponent is refused with the output unchanged, while a huge negative one and a zero mantissa both give zero. A few signed integers, plus "+" and "-" alone, would pin the shared sign helper.

@@ -1,15 +1,16 @@
 /*
  * Checks the shape of a number by hand and only then lets the C library convert it, because
  * strtoll and strtod alone would accept leading blanks and ignore trailing characters. Both
- * parsers write their result only on success. The row base takes its name from the scene variable
- * and leaves it as it was when the variable is refused.
+ * parsers write their result only on success. strtod expects the decimal sign of the process
+ * locale, so a fraction is handed to it as whole digits and a power of ten, with no point. The row
+ * base takes its name from the scene variable and leaves it as it was when the variable is refused.
  */
 #include "game/app/BaseConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +28,24 @@
     return i;
 }
 
-locale_t ClassicLocale()
+// Index just past the optional sign at i.
+size_t SkipSign(const std::string& text, size_t i)
 {
-    // Built once and kept for the whole run. It keeps the point as the decimal sign even when the
-    // process locale uses a comma.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Where a written exponent is held. It lies far outside the range of double, and leaves room in a
+// long long for one more digit and for taking off the length of the fraction.
+constexpr long long ExponentLimit = 1000000000000LL;
+
+// The exponent in [begin, end): an optional sign and at least one digit, already checked.
+long long ReadExponent(const std::string& text, size_t begin, size_t end)
+{
+    long long value = 0;
+    for (size_t i = SkipSign(text, begin); i < end; ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), ExponentLimit);
+    }
+    return text[begin] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 
 bool ParseDecimalInt(const std::string& text, int& out)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t i = SkipSign(text, 0);
     const size_t digits = SkipDigits(text, i);
     if (digits == i || digits != text.size()) return false;
     // strtoll does not clear errno on success, so an old ERANGE would refuse a good number.
@@ -69,29 +81,36 @@
 {
     // sign, digits with at most one point (at least one digit), then an
     // optional exponent with its own sign and at least one digit.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = SkipSign(text, 0);
     const size_t intEnd = SkipDigits(text, i);
     size_t mantissaDigits = intEnd - i;
+    // The same number without its point, as signed digits times a power of ten: "-1.25e3" becomes
+    // "-125" with the exponent 1.
+    std::string digits = text.substr(0, intEnd);
+    long long exponent = 0;
     i = intEnd;
     if (i < text.size() && text[i] == '.') {
         const size_t fracEnd = SkipDigits(text, i + 1);
-        mantissaDigits += fracEnd - (i + 1);
+        const size_t fracDigits = fracEnd - (i + 1);
+        mantissaDigits += fracDigits;
+        digits.append(text, i + 1, fracDigits);
+        exponent -= static_cast<long long>(fracDigits);
         i = fracEnd;
     }
     // "5." and ".5" each have one digit and pass; "." and "+" stop here.
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const size_t e = SkipSign(text, i + 1);
         const size_t expEnd = SkipDigits(text, e);
         if (expEnd == e) return false;
+        exponent += ReadExponent(text, i + 1, expEnd);
         i = expEnd;
     }
     if (i != text.size()) return false;
-    const double value = ClassicLocale() != static_cast<locale_t>(nullptr)
-                             ? strtod_l(text.c_str(), nullptr, ClassicLocale())
-                             : std::strtod(text.c_str(), nullptr);
+    // With no decimal sign left in it, the text reads the same in every process locale.
+    digits += 'e';
+    digits += std::to_string(exponent);
+    const double value = std::strtod(digits.c_str(), nullptr);
     // 1e999 converts to infinity; 1e39 is finite as a double but above FLT_MAX. Both are refused
     // before the narrowing.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return false;
